When the window suite fails at 120 or 144 DPI, the test gives only the exit code and the advice to run window_tests alone. That advice misleads: started alone, the suite runs at the prefix's usual DPI, so a failure that belongs to 120 or 144 may not come back. Make the failure of the outer test useful by itself. It should name the tests that the suite reported as failed, with the location and message of each failure. If the suite leaves no results, or results without a failure, it should say that instead. What counts as a pass must not change.

`WindowSuiteAtSystemDpi.Passes` sets LogPixels through `system_dpi`, starts the window suite as a child process and compares its exit code with 0. When the comparison fails, the message holds the DPI and "run it alone to see why". The exit code says that something failed, but not which test, where or why.

The advice is also weak on its own terms. `system_dpi` restores the previous LogPixels value when it is destroyed, so a developer who then starts window_tests by hand gets the prefix's ordinary DPI. A rounding error that only shows at 120 or 144 would probably pass there. The information has to be collected during the run that fails, while the setting is in force.

GoogleTest can already write its results to a file: `--gtest_output=xml:` followed by a path. The suite already takes `--gtest_brief=1`, so it should accept this flag as well. The alternative is to capture the child's standard output through a pipe, but the `child_process` constructor takes only the executable, command line, folder and a counted flag. Capturing would need either a change to that class or a second way of starting processes here. A report file needs only another argument on the command line, and its structure is easier to search than console text.

The file needs a place that is fresh for each run and cleaned up afterwards. `temp_package` offers that, together with `path`, `exists` and `read`, and its header is already in use here for `windows_path`. I declare it before the child process, so that the process is destroyed, and terminated if it still runs, before the folder is removed. The temporary path may contain spaces, so the whole `--gtest_output` argument goes inside quotes.

Reading the report does not call for an XML parser. `between` returns the text between two markers from a given position, and an empty string if either marker is missing. `failures_in` goes from one `<failure message="` to the next, searches backwards for the enclosing `<testcase `, takes `classname` and `name` from it, and then takes the CDATA text of the failure, which carries the location and the message. Starting from the failure element matters, because skipped tests can have CDATA text too and must not be listed as failures. The space before `name="` in the marker keeps it from matching inside `classname="`. A message that itself contains `]]>` would be cut at that point, which I accept for diagnostic text.

Take a suite that exits with 1 at DPI 120, with a report that holds a test case with `name="Layout"` and `classname="Window"`, and a failure whose CDATA text is `window_test.cpp:40` followed by a line break and `Expected equality`. Today the added message is "window_tests at 120 DPI; run it alone to see why". With the new lines it is "window_tests at 120 DPI:", then `Window.Layout` on its own line, then the location and the message. Two failures in the same test give two such entries. With an exit code of 0 the expectation holds, and the report is not even read, because the streamed operands are evaluated only on failure.

Two outcomes have no failure to list. GoogleTest writes the report when the run finishes, so a crash, or a suite still running after the 120000 ms wait, normally leaves no file. The message then says that no report was written and gives those two likely causes. If the file exists but has no failure element, although the exit code is not 0, `failures_in` says that the report names no failed test. An empty explanation would look like a fault in the outer test.

The pass condition stays the comparison of `process.wait(120000)` with 0, at the same two DPIs. I do not make the report's presence an expectation of its own, since it serves only to explain a failure. What should be checked by hand is a deliberately broken expectation in the suite, to see its name and message come through, and a forced early exit, to see the no-report text. The comment at the top of the file should also mention that the suite's failures are now passed on.

@@ -1,7 +1,8 @@
 // The setup window opened by a process started at another system DPI (the
 // LogPixels value of the prefix), looked at from outside; then the whole
 // in-process window suite run again at that DPI, which also leaves its
-// screenshots for that DPI. Runs alone: LogPixels is shared by every process.
+// screenshots for that DPI; what fails in it is told here, from its report.
+// Runs alone: LogPixels is shared by every process.
 //
 // The window's DPI is that of the monitor it opens on, which need not be the
 // system DPI: Wine 8 gives every process and window the system DPI, Wine 10
@@ -37,6 +38,18 @@
 UINT published(HWND window, const wchar_t* name)
 {
     return static_cast<UINT>(reinterpret_cast<UINT_PTR>(GetPropW(window, name)));
+}
+
+// The text between the first open at or after from and the close that follows
+// it; empty when either is missing.
+std::string between(const std::string& text, const std::string& open, const std::string& close, size_t from)
+{
+    size_t begin = text.find(open, from);
+    if (begin == std::string::npos)
+        return "";
+    begin += open.size();
+    const size_t end = text.find(close, begin);
+    return end == std::string::npos ? "" : text.substr(begin, end - begin);
 }
 
 class WindowAtSystemDpi : public testing::TestWithParam<DWORD> {
@@ -102,16 +115,34 @@
 INSTANTIATE_TEST_SUITE_P(Dpis, WindowAtSystemDpi, testing::Values(DWORD(96), DWORD(120), DWORD(144)),
                          [](const testing::TestParamInfo<DWORD>& info) { return std::to_string(info.param); });
 
+// The failures in a GoogleTest XML report, each as the test's full name, then
+// the location and the message; says so when the report has none.
+std::string failures_in(const std::string& report)
+{
+    const std::string failure = "<failure message=\"";
+    std::string found;
+    for (size_t at = report.find(failure); at != std::string::npos; at = report.find(failure, at + 1)) {
+        const size_t test = report.rfind("<testcase ", at);
+        found += "\n" + between(report, " classname=\"", "\"", test) + "." + between(report, " name=\"", "\"", test);
+        found += "\n" + between(report, "<![CDATA[", "]]>", at);  // a skipped test has such text too
+    }
+    return found.empty() ? "its report names no failed test" : found;
+}
+
 class WindowSuiteAtSystemDpi : public testing::TestWithParam<DWORD> {};
 
 TEST_P(WindowSuiteAtSystemDpi, Passes)
 {
     system_dpi setting(GetParam());
+    temp_package folder(L"window suite report");  // outlives the process that writes in it
     std::wstring suite = windows_path(KZ_WINDOW_TESTS_EXE);
-    child_process process(suite, quoted_command(suite, L"--gtest_brief=1"), L"");
+    std::wstring arguments = L"--gtest_brief=1 \"--gtest_output=xml:" + folder.path(L"report.xml") + L"\"";
+    child_process process(suite, quoted_command(suite, arguments), L"");
     ASSERT_TRUE(process.started());
     EXPECT_EQ(process.wait(120000), std::optional<DWORD>(0))
-        << "window_tests at " << GetParam() << " DPI; run it alone to see why";
+        << "window_tests at " << GetParam() << " DPI: "
+        << (folder.exists(L"report.xml") ? failures_in(folder.read(L"report.xml"))
+                                         : "it wrote no report; it crashed or did not end in time");
 }
 
 INSTANTIATE_TEST_SUITE_P(Dpis, WindowSuiteAtSystemDpi, testing::Values(DWORD(120), DWORD(144)),
